The category statistics mishandle reception bills whose filtered or grouped field is NULL. A negative filter (不包含, 左边不等于, 右边不等于 or 不等于) silently leaves such a bill out, although a bill with no plate certainly does not contain AB. When the field is used for grouping, NULL and the empty text come out as two separate lines that both look blank. Counts and sums are therefore too low or split.

A NULL field should count as the empty text in negative filters and in grouping, so its group carries an empty text. The positive comparisons should keep their present conditions.

The negative comparisons in BuildOperatorCondition() are built by putting NOT around the matching positive test on the bare column. That is correct in two-valued logic, but SQL has three values. If VIN is NULL, the LIKE test yields NULL, NOT of NULL is still NULL, and a WHERE clause keeps a row only when its condition is true. The bill disappears even though the user asked for everything that does not match.

Take three bills with VIN equal to AB12, CD34 and NULL, and the filter 不包含 with the text AB. The present condition is NOT around a LIKE on VIN, with %AB% bound. AB12 gives false, CD34 gives true and the NULL bill gives NULL, so the statistic counts one bill. The expected count is two. A fourth bill holding the empty text would already be kept today, so two bills that both lack a plate are treated differently depending on how the gap was stored.

All four negative forms have this fault, because each of them wraps its own test in the same way. 不等于 uses equalsNoCase() instead of likeNoCase(), but a NULL operand makes an equality NULL as well.

The grouping in statement() has a related weakness. It selects and groups by the bare column, and GROUP BY treats NULL and the empty text as different keys. Two bills with a NULL CCode and one with an empty CCode give two lines under 单位, counting 2 and 1, and both look blank to a reader. Once negative filters let NULL bills through, this split would show up more often, so I want both places to follow the same rule: NULL reads as the empty text.

Dialect already offers ifNull(), which is meant for exactly this substitution on both engines. I put the call with the SQL literal '' into a small helper, textOrEmpty(), so that the filters and the grouping cannot drift apart. The literal is fixed SQL and brings no additional ? mark, so the positional binding of values is unaffected.

I considered adding "column IS NULL OR" in front of each negative test instead. It handles the AB example, but it goes wrong when the function is called directly with an empty value. 不等于 with an empty text would then return the NULL bills, although by our rule they equal that text. With the substitution, the equality is true for such a bill and NOT makes it false, so the bill stays out, as it does today. Replacing a NULL result of the whole comparison with a truth value is another option, but boolean literals are a point where SQLite and PostgreSQL may differ, and I would rather not rely on them here.

For the structure, I do not want to write the substituted column into four branches. Each negative form is precisely the denial of one positive form: 不包含 denies 包含于, 左边不等于 denies 前字符为, 右边不等于 denies 后字符为 and 不等于 denies 等于. deniedComparison() states that mapping and returns an empty string for anything else. BuildOperatorCondition() then calls itself with the positive comparison and the substituted column, and wraps the resulting SQL in NOT. The recursion is one level deep, because no positive caption maps to another comparison.

The bound values stay what they are now. 不包含 with AB still binds %AB%, 左边不等于 binds AB% and 右边不等于 binds %AB, because those patterns come from the positive branches. 不等于 is denied through 等于, which falls to the final return and binds the text unescaped. The comment about equality having no wildcards therefore stays true and still sits directly above that return. Trimming of the comparison happens before the mapping, so a caption with surrounding blanks still works, and an empty or unknown caption still means equality.

I leave the positive comparisons on the bare column. A NULL bill cannot match a non-empty text whether it is read as NULL or as the empty text, so substituting there would change nothing for those filters. It could also keep an engine from using an index on the column, if there is one. The negative tests probably gain little from an index anyway.

In statement() the select list has to use the same expression as the GROUP BY clause. PostgreSQL rejects a selected bare column when only an expression over it is grouped. I therefore build the expression once per ticked field and put it into both lists. The alias is still the quoted caption, so the result columns keep their names and their order. For the CCode example, the two lines with counts 2 and 1 become one line with count 3, and the amounts are summed over all three bills.

There is one difference a caller can notice apart from the counts: the cell of a group without a value is now an empty text, where it could be NULL before. A display that converts the value to a string probably shows the same blank cell. Code that tests the cell for NULL would behave differently, so that is worth checking in the statistics window.

A test should insert bills with AB12, CD34, a NULL and an empty VIN, and run each negative comparison against them. 不包含, 左边不等于 and 不等于 with AB12 should each return the other three bills, and so should 右边不等于. 不等于 called directly with an empty text should return AB12 and CD34 only. A grouping test should store one NULL and one empty CCode and expect a single line with a count of 2. The positive comparisons deserve a check that the NULL bill still stays out. Since the expressions go through Dialect, these cases are best run on both engines.

@@ -3,6 +3,9 @@
  * back without running it. statement() picks the grouping columns and takes its WHERE from
  * where(), which has BuildOperatorCondition() write each filter. Values meet their ? marks by
  * position, so conditions and values have to be added together and in the same order.
+ *
+ * A NULL field counts as the empty text, both where a negative filter tests it and where the
+ * statistic groups by it; textOrEmpty() writes that into the SQL.
  */
 #include "app/finance/CategoryStatistics.h"
 
@@ -10,6 +13,32 @@
 #include "platform/Dialect.h"
 
 namespace qz {
+
+namespace {
+
+// The column with NULL read as the empty text. It adds no ? mark, so the order of the bound values
+// is not affected.
+QString textOrEmpty(const Dialect &dialect, const QString &column)
+{
+    return dialect.ifNull(column, QStringLiteral("''"));
+}
+
+// The positive comparison that a negative one denies, such as 包含于 for 不包含. Empty when the
+// comparison is not a negative one.
+QString deniedComparison(const QString &comparison)
+{
+    if (comparison == QStringLiteral("不包含"))
+        return QStringLiteral("包含于");
+    if (comparison == QStringLiteral("左边不等于"))
+        return QStringLiteral("前字符为");
+    if (comparison == QStringLiteral("右边不等于"))
+        return QStringLiteral("后字符为");
+    if (comparison == QStringLiteral("不等于"))
+        return QStringLiteral("等于");
+    return {};
+}
+
+} // namespace
 
 QStringList categoryComparisons()
 {
@@ -20,29 +49,28 @@
 
 // The typed text goes into the bound values only, while the column is put into the SQL as it
 // stands, so callers must pass a real column name. For 前字符为 and the text AB the pattern is AB%,
-// for 后字符为 %AB and for 包含于 %AB%; the negative forms wrap the same test in NOT.
+// for 后字符为 %AB and for 包含于 %AB%. The negative forms wrap the same test in NOT and read NULL as
+// the empty text: NOT of a NULL result is NULL again, which would drop the row from the statistic
+// although its field does not match the text.
 BoundStatement BuildOperatorCondition(const Dialect &dialect, const QString &column, const QString &value,
                                       const QString &comparison)
 {
+    const QString c = comparison.trimmed();
+    const QString denied = deniedComparison(c);
+    if (!denied.isEmpty()) {
+        const BoundStatement b = BuildOperatorCondition(dialect, textOrEmpty(dialect, column), value, denied);
+        return {QStringLiteral("NOT (%1)").arg(b.sql), b.values};
+    }
     const QString like = dialect.likeNoCase(column, QStringLiteral("?"));
     const QString escaped = Dialect::escapeLike(value);
-    const QString c = comparison.trimmed();
     if (c == QStringLiteral("前字符为"))
         return {like, {escaped + QLatin1Char('%')}};
     if (c == QStringLiteral("后字符为"))
         return {like, {QLatin1Char('%') + escaped}};
     if (c == QStringLiteral("包含于"))
         return {like, {QLatin1Char('%') + escaped + QLatin1Char('%')}};
-    if (c == QStringLiteral("不包含"))
-        return {QStringLiteral("NOT (%1)").arg(like), {QLatin1Char('%') + escaped + QLatin1Char('%')}};
-    if (c == QStringLiteral("左边不等于"))
-        return {QStringLiteral("NOT (%1)").arg(like), {escaped + QLatin1Char('%')}};
-    if (c == QStringLiteral("右边不等于"))
-        return {QStringLiteral("NOT (%1)").arg(like), {QLatin1Char('%') + escaped}};
     // Equality knows no wildcards, so the text is bound unescaped; the escaped form would not
     // match a stored value that contains % or _.
-    if (c == QStringLiteral("不等于"))
-        return {QStringLiteral("NOT (%1)").arg(dialect.equalsNoCase(column, QStringLiteral("?"))), {value}};
     return {dialect.equalsNoCase(column, QStringLiteral("?")), {value}};
 }
 
@@ -86,8 +114,11 @@
     for (const auto &[caption, column] : groupingFields()) {
         if (!groupCaptions.contains(caption))
             continue;
-        group << column;
-        select << QStringLiteral("%1 AS %2").arg(column, m_dialect.quoteIdentifier(caption));
+        // NULL and the empty text look the same in the result, so they form one group. The select
+        // list has to repeat the grouped expression; PostgreSQL refuses the bare column there.
+        const QString key = textOrEmpty(m_dialect, column);
+        group << key;
+        select << QStringLiteral("%1 AS %2").arg(key, m_dialect.quoteIdentifier(caption));
     }
     if (group.isEmpty())
         throw std::invalid_argument(noGroupingMessage().toStdString());
